The wrappers around the codec entries each spell out the same rule by hand: take the entry, call it if it is there, and otherwise return 0 or null. The teardown that clears the entries and then releases the library is also written twice, once for a failed init and once in UnbindCodec, although its order matters. Please state the missing-entry rule and the teardown order in one place each, so that a later wrapper or a change to teardown cannot drift from the rest. Signatures, return values and the order of calls into the codec must stay as they are.

The wrappers from PixlodeGopen to PixlodeLimit are nearly all the same function. Each except PixlodeOpen copies one pointer out of Codec().entries into a local fn, tests it, and returns either the call's result or a fallback. The only real differences are which entry is read, which arguments go through, and whether the fallback is written as 0 or nullptr. That fallback is a promise to callers, yet the code restates it in every body.

The cost of this is small for each wrapper but adds up. Someone who adds an entry copies a neighbouring body and must change the member name, the arguments and possibly the fallback. A wrong member with a compatible signature still compiles: PixlodeIs, PixlodeClose and PixlodeMemory all take one void* and return int32_t. With four lines of scaffolding around each name, such a slip is easy to miss in review.

The second repetition is the teardown. When init gives 0, BindCodec sets codec.entries to an empty CodecEntries and then resets codec.library. UnbindCodec ends with the same two statements. The comment in BindCodec explains why the entries go first: no wrapper may call into unloaded code. UnbindCodec relies on the same order, but its comment speaks only of restore, so a reader there does not learn that the order of the last two statements is deliberate.

For the wrappers I want a small function template, CallOrZero, that takes the entry and its arguments. It derives the result type from the call itself with decltype and returns Result{} when the entry is null. For an int32_t entry that value is 0, and for a void* entry it is a null pointer, which are exactly the two fallbacks written by hand today. The wrapper no longer chooses a fallback, so it cannot choose a wrong one.

I considered a macro that generates whole wrappers, but it would hide the signatures that callers search for, and the compiler would report mistakes less clearly. Default stub functions in CodecEntries, used instead of null pointers, would also remove the tests. However, Resolve overwrites each member with whatever address the library gives, including null, so the stubs would need a further step after resolving. PixlodeOpen would also lose its simple way to see whether open16 exists. A template called from ordinary functions avoids both problems.

The template takes the entry by value, as the local fn does now, so the pointer is read from the Binding once, before the call. The arguments are also passed by value. In these wrappers they are all pointers or int32_t, so copying them costs nothing and changes nothing. I let the function type be deduced as a whole as Fn instead of matching a return type and a parameter list. That keeps the template short and lets the compiler check the arguments against the entry's real signature.

Take PixlodeMemory with nothing bound. At present fn is null and the body returns the literal 0; with CallOrZero the entry is null, Result is int32_t, and Result{} is 0. Take PixlodeGopen in the same state: today it returns nullptr, and afterwards Result is void* and Result{} is again a null pointer. If the library is bound and its memory entry returns 512, both forms return 512, because the value passes through untouched.

PixlodeOpen needs a little care, because it has two candidate entries. The four-argument open16 with flag 1 must still win whenever it exists, and a 0 from it must not lead to a second attempt through open12. So I leave that branch alone and use the shared call only for the final line, where open12 is tried and 0 is returned if it is missing. BindCodec applies the same rule to init, where a missing init counts as 0, so that line can use the template too.

For the teardown I want a helper, ReleaseLibrary, that takes the Binding, clears the entries and then resets the library. The explanation of the order moves there, next to the statements it describes. Assigning an empty Binding in one statement looks shorter, but library is declared before entries, so a memberwise move assignment would release the library first and reverse the order that the comment asks for. The two explicit statements are therefore worth keeping.

The helper must not run restore, because the two callers differ on exactly that point. UnbindCodec runs restore while the library is still loaded and then tears down; BindCodec, after init gives 0, tears down without it. If init returns 0, the present code leaves entries empty and library null and returns 0, and so does the new code, still with no call to restore. Folding restore into the helper would change what the codec sees after a failed init, so the comment in BindCodec keeps saying that restore is skipped.

Callers should notice none of this. The program compares BindCodec's result with 0, multiplies PixlodeMemory's result into a byte count, and treats a nonzero PixlodeScale as success, so the zero values carry meaning and have to survive exactly. Both helpers can sit in the unnamed namespace next to Resolve, which means no declaration elsewhere has to change. Short wrappers fit on one line, as CodecBound already does, while the longer ones keep their braces on separate lines.

Since behaviour is meant to stay the same, tests should pin the contract and not the helpers. With nothing bound, the int32_t wrappers should give 0, the pointer wrappers should give null, and CodecBound should be false. A small library whose init returns 0 would be a useful case as well: BindCodec gives 0, CodecBound is false afterwards, and restore has not been called. The existing checks that CodecBound is false should hold without any change.

@@ -72,6 +72,21 @@
     return reinterpret_cast<Fn>(library.Entry(name));
 }
 
+// Calls `entry` with `args`; a missing entry gives the zero of its return type: 0 or null.
+template <typename Fn, typename... Args> auto CallOrZero(Fn entry, Args... args)
+{
+    using Result = decltype(entry(args...));
+    return entry ? entry(args...) : Result{};
+}
+
+// Clears the entries before the library is released, so no wrapper can call into unloaded code
+// and CodecBound reports false. Running restore first is left to the caller.
+void ReleaseLibrary(Binding& codec)
+{
+    codec.entries = {};
+    codec.library.reset();
+}
+
 }  // namespace
 
 int32_t BindCodec(const std::string& libraryPath)
@@ -107,100 +122,64 @@
     // The callbacks go in before init, so init already runs with them.
     if (e.installCallbacks)
         e.installCallbacks(&CodecCallbacks());
-    int32_t result = e.init ? e.init() : 0;
-    // On failure the entries are cleared before the library is released, so no wrapper can call
-    // into unloaded code and CodecBound reports false; restore is not run.
-    if (result == 0) {
-        codec.entries = {};
-        codec.library.reset();
-    }
+    int32_t result = CallOrZero(e.init);
+    // On failure the library is released at once; restore is not run.
+    if (result == 0)
+        ReleaseLibrary(codec);
     return result;
 }
 
 void UnbindCodec()
 {
     Binding& codec = Codec();
-    // restore runs only while the library is still loaded, before reset releases it.
+    // restore runs only while the library is still loaded, before ReleaseLibrary.
     if (codec.library && codec.entries.restore)
         codec.entries.restore();
-    codec.entries = {};
-    codec.library.reset();
+    ReleaseLibrary(codec);
 }
 
 bool CodecBound() { return Codec().library != nullptr; }
 
-void* PixlodeGopen(const char* name, void* buffer256)
-{
-    auto fn = Codec().entries.gopen;
-    return fn ? fn(name, buffer256) : nullptr;
-}
+void* PixlodeGopen(const char* name, void* buffer256) { return CallOrZero(Codec().entries.gopen, name, buffer256); }
 
-int32_t PixlodeIs(void* stream)
-{
-    auto fn = Codec().entries.is;
-    return fn ? fn(stream) : 0;
-}
+int32_t PixlodeIs(void* stream) { return CallOrZero(Codec().entries.is, stream); }
 
-void* PixlodeAbout()
-{
-    auto fn = Codec().entries.about;
-    return fn ? fn() : nullptr;
-}
+void* PixlodeAbout() { return CallOrZero(Codec().entries.about); }
 
-int32_t PixlodeGet()
-{
-    auto fn = Codec().entries.get;
-    return fn ? fn() : 0;
-}
+int32_t PixlodeGet() { return CallOrZero(Codec().entries.get); }
 
 int32_t PixlodeOpen(void** picture, void* stream, const char* name)
 {
     const CodecEntries& e = Codec().entries;
     if (e.open16)
         return e.open16(picture, stream, name, 1);
-    return e.open12 ? e.open12(picture, stream, name) : 0;
+    return CallOrZero(e.open12, picture, stream, name);
 }
 
-void* PixlodeInfo(void* picture, int32_t flags)
-{
-    auto fn = Codec().entries.info;
-    return fn ? fn(picture, flags) : nullptr;
-}
+void* PixlodeInfo(void* picture, int32_t flags) { return CallOrZero(Codec().entries.info, picture, flags); }
 
 int32_t PixlodeRead(void* picture, void* description, void* pixels, int32_t pitch)
 {
-    auto fn = Codec().entries.read;
-    return fn ? fn(picture, description, pixels, pitch) : 0;
+    return CallOrZero(Codec().entries.read, picture, description, pixels, pitch);
 }
 
-int32_t PixlodeClose(void* picture)
-{
-    auto fn = Codec().entries.close;
-    return fn ? fn(picture) : 0;
-}
+int32_t PixlodeClose(void* picture) { return CallOrZero(Codec().entries.close, picture); }
 
 int32_t PixlodeScale(void* picture, int32_t denominator)
 {
-    auto fn = Codec().entries.scale;
-    return fn ? fn(picture, denominator) : 0;
+    return CallOrZero(Codec().entries.scale, picture, denominator);
 }
 
 int32_t PixlodeProgress(void* picture, PixlodeProgressReportFn report, void* context)
 {
-    auto fn = Codec().entries.progress;
-    return fn ? fn(picture, report, context) : 0;
+    return CallOrZero(Codec().entries.progress, picture, report, context);
 }
 
-int32_t PixlodeMemory(void* picture)
-{
-    auto fn = Codec().entries.memory;
-    return fn ? fn(picture) : 0;
-}
+int32_t PixlodeMemory(void* picture) { return CallOrZero(Codec().entries.memory, picture); }
 
 int32_t PixlodeLimit(void* picture, int32_t kilobytes)
 {
-    auto fn = Codec().entries.limit;
-    return fn ? fn(picture, kilobytes) : 0;
+    return CallOrZero(Codec().entries.limit, picture, kilobytes);
 }
 
 // Takes effect at the next BindCodec with an empty path; a library already bound stays bound.
